Wavetable files are matched to a reader by their extension, and only the extensions JUCE lists for each format count. A WAV file named `.wave`, an AIFF-C file named `.aifc` or an Ogg Vorbis file named `.oga` is therefore refused, although the data inside is of a kind we already decode. Users have to rename such files before they can load them, and nothing tells them so. Please accept these three extensions, in any letter case, with the matching readers. Extensions that work today must keep working with the same readers, and unrelated extensions must stay refused.

The choice of reader rests entirely on the extension. `openReader` walks the formats from `makeFormats` and skips any format for which `handlesExtension` returns false. That function compares the extension, ignoring case, with what `getFileExtensions` returns and with nothing else. A format whose list lacks the extension never gets to look at the bytes, however well it could decode them.

The lists come from JUCE and are short. As the decoder is documented, they amount to `.wav` and `.bwf` for WAV, `.aiff` and `.aif` for AIFF, `.flac` for FLAC and `.ogg` for Ogg Vorbis. Three common spellings are missing: `.wave` is the long form of `.wav`, `.aifc` is the usual name for the AIFF-C variant, and `.oga` is the Ogg extension for files that hold audio only. None of them needs a new decoder. They only need to lead to a decoder that is already there.

Take an AIFF-C file whose extension is `.aifc`. Today `handlesExtension` compares `.aifc` with the lists of the WAV, AIFF, FLAC and Ogg Vorbis formats in turn and returns false four times. Each pass of the loop hits `continue`, no `MemoryInputStream` is created, and no reader is asked. With the further extensions in place, the WAV format still declines, but the AIFF entry carries `.aifc`, so `handlesExtension` returns true and `createReaderFor` gets the bytes. The same file named `.aif` already takes that route, so the two names now behave alike.

A file with the extension `.WAVE` shows the question of letter case. The present comparison uses `equalsIgnoreCase`, so `.WAV` already matches, and the further extensions should not be stricter than the usual ones. `StringArray::contains` takes a flag for ignoring case, and I pass it for both lists. `.WAVE` then matches the `.wave` of the first entry, and `.WAV` matches JUCE's own list as it does now. Using `contains` also replaces the hand-written loop, which would otherwise have to appear twice.

I keep the further extensions next to the format they belong to. A small struct, `NamedFormat`, holds the `AudioFormat` and a `StringArray` of extensions, and `makeFormats` returns a vector of these. Each entry then says in one place which reader it is and which extra names it answers to. The FLAC entry has an empty list, because I know of no second extension in common use for it.

One alternative is to rewrite the extension before the lookup, turning `.aifc` into `.aif` and so on. That works, but it needs a second table that has to agree with the extension lists inside JUCE, and the link between an alias and its reader becomes indirect. Another is to subclass each format with a longer extension list. That takes more code for the same result, since the only consumer of the list here is `handlesExtension`.

A broader alternative is to ignore the extension and offer the bytes to every format. I don't want that. The documented contract is that the extension chooses the reader, and a file with an unrelated extension such as `.txt` should stay refused even if it happens to contain a WAV header. Naming three more extensions widens what is accepted by exactly those three, while guessing from the content would widen it by an unknown amount.

The structure check deserves a thought, because it runs before any reader and guards the readers against chunk sizes that lie. `hasSoundChunkStructure` receives only the data and its size, so the extension has no influence on it. A damaged `.aifc` file is therefore checked just as the same bytes under `.aif` are, and its documentation says that it covers AIFF-C as well as AIFF. The size limit in the same condition does not depend on the extension either. I note this beside the check, since a reader of the code may wonder whether the new names slip past it.

There are two edge cases in what the files hold. An `.oga` file may contain a codec other than Vorbis. The Ogg Vorbis reader should then fail to open it, and as no other entry claims `.oga`, the file ends up refused, which is the right outcome. An `.aifc` file may use a compression that JUCE's AIFF reader doesn't decode. I expect that to be refused as well, just as it would be under the name `.aif`, but how the reader treats each compression type still has to be checked in JUCE.

The order of the four formats stays WAV, AIFF, FLAC, Ogg Vorbis, and none of the new extensions appears in another format's list, so no file that opens today gets a different reader. The signatures of `decodeWaveTableFile` and `readWaveTableFile` are untouched. `OscillatorWaveTables.cpp` loads through `readWaveTableFile`, so it should benefit without any work of its own. If a file chooser somewhere filters by extension, it probably needs the same three names, and so does the list of extensions in the header's documentation. Both are separate follow-ups.

A test should decode the same valid WAV bytes once as `.wav` and once as `.wave` and expect equal frames and samples, then do likewise for AIFF bytes as `.aif` and `.aifc` and for Ogg Vorbis bytes as `.ogg` and `.oga`. One upper-case spelling, such as `.WAVE`, pins down the letter case. A last case should give WAV bytes the extension `.aifc` and expect a refusal, which shows that the new names lead to one particular reader and not to whichever one fits.

@@ -1,7 +1,9 @@
 /*
  * Decodes a wavetable from audio bytes. A size check and a chunk-structure check come first. Then
  * the first reader among WAV, AIFF, FLAC and Ogg Vorbis that matches the extension and opens the
- * bytes is used, and the channel count and length are checked before the first channel is read and
+ * bytes is used. Besides the extensions JUCE lists for a reader, ".wave" (WAV), ".aifc" (AIFF) and
+ * ".oga" (Ogg Vorbis) match too. The channel count and length are checked before the first channel
+ * is read and
  * non-finite samples are set to zero. readWaveTableFile loads a regular file, capped at
  * maxWaveTableFileBytes, and hands its bytes and extension to the decoder.
  */
@@ -19,38 +21,50 @@
 
 namespace
 {
+// A format and the extensions it goes by besides those JUCE lists for it.
+struct NamedFormat
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    // Each with its dot; compared without regard to case.
+    juce::StringArray furtherExtensions;
+};
+
 // The readers in the order they are asked. The system's own audio-file service would follow
 // on platforms that have one; Linux has none.
-std::vector<std::unique_ptr<juce::AudioFormat>> makeFormats()
+std::vector<NamedFormat> makeFormats()
 {
-    std::vector<std::unique_ptr<juce::AudioFormat>> formats;
-    formats.push_back(std::make_unique<juce::WavAudioFormat>());
-    formats.push_back(std::make_unique<juce::AiffAudioFormat>());
-    formats.push_back(std::make_unique<juce::FlacAudioFormat>());
-    formats.push_back(std::make_unique<juce::OggVorbisAudioFormat>());
+    std::vector<NamedFormat> formats;
+    formats.push_back({ std::make_unique<juce::WavAudioFormat>(), { ".wave" } });
+    // AIFF-C is read by the AIFF reader.
+    formats.push_back({ std::make_unique<juce::AiffAudioFormat>(), { ".aifc" } });
+    formats.push_back({ std::make_unique<juce::FlacAudioFormat>(), {} });
+    // ".oga" names any Ogg audio; a file that holds a codec other than Vorbis does not open and
+    // is refused.
+    formats.push_back({ std::make_unique<juce::OggVorbisAudioFormat>(), { ".oga" } });
     return formats;
 }
 
-bool handlesExtension(const juce::AudioFormat& format, const juce::String& extension)
+// Whether the extension (with its dot) is one JUCE lists for the format or one of the further
+// ones.
+bool handlesExtension(const NamedFormat& named, const juce::String& extension)
 {
-    for (const auto& known : format.getFileExtensions())
-        if (known.equalsIgnoreCase(extension))
-            return true;
-    return false;
+    constexpr bool ignoreCase = true;
+    return named.format->getFileExtensions().contains(extension, ignoreCase)
+           || named.furtherExtensions.contains(extension, ignoreCase);
 }
 
 std::unique_ptr<juce::AudioFormatReader> openReader(const void* bytes, size_t size, const juce::String& extension)
 {
     // A format that claims the extension but cannot open the bytes lets the next matching format
     // try.
-    for (auto& format : makeFormats())
+    for (auto& named : makeFormats())
     {
-        if (! handlesExtension(*format, extension))
+        if (! handlesExtension(named, extension))
             continue;
         // The stream keeps no copy of the bytes, so they must outlive the reader, which owns the
         // stream once created.
         auto stream = std::make_unique<juce::MemoryInputStream>(bytes, size, false);
-        if (auto* reader = format->createReaderFor(stream.get(), false))
+        if (auto* reader = named.format->createReaderFor(stream.get(), false))
         {
             stream.release(); // the reader owns it now
             return std::unique_ptr<juce::AudioFormatReader>(reader);
@@ -63,7 +77,8 @@
 std::optional<WaveTableFileContents> decodeWaveTableFile(const void* bytes, size_t size, const juce::String& extension)
 {
     const auto* data = static_cast<const unsigned char*>(bytes);
-    // The structure check runs before any reader sees the data.
+    // The structure check runs before any reader sees the data. It goes by the bytes alone, so an
+    // ".aifc" file is checked just as the same bytes named ".aif" are.
     if (size == 0 || juce::int64(size) > maxWaveTableFileBytes || ! hasSoundChunkStructure(data, size))
         return std::nullopt;
 
